When `parseUtcTimestamp` refuses a text, the exception only repeats it after "Invalid date format: ". A sound time in a form this function does not take, such as one with "+08:00", therefore looks no different from garbage. The message should end with a short reason when the text is a date alone, has a lower-case "z" or numeric offset, or has surrounding white space. What parses must stay the same.

`parseUtcTimestamp` hands a non-empty text to `parseText` and, if nothing comes back, throws `TimestampFormatError` with "Invalid date format: " and the text. `parseText` appends "Z" unless the text already ends with it, then calls `tryParseServiceTimestamp`. That appended letter is why some sound times fail: "2027-01-15T08:00:00+08:00" becomes "2027-01-15T08:00:00+08:00Z", which is not a time. The message shows the untouched text, so a reader sees a well-formed ISO time called invalid and has no clue that its offset is the trouble.

Accepting these forms would be the wrong remedy. The header states that offsets and a lower-case "z" do not parse here, and the models read their times through this function, so a wider parser would change what they receive. Only the explanation is missing. `tryParseServiceTimestamp` already supplies the needed distinction, because on the unmodified text it reads offsets, "z" and a date alone. If it accepts a text that `parseText` refused, the time is sound and only its form is at fault. That is better than guessing from a "+" or "-" anywhere in the text, since every date contains "-".

I put this in a small helper, `refusedForm`, which returns the ending for the message. It trims the text first and returns an empty ending if the trimmed text is still no time. If trimming removed something, it names the white space. A trimmed text of 10 characters is a date alone, and one that ends in "z" is the lower-case case. What remains must carry a numeric offset: a time ending in "Z" or without any zone would already have passed `parseText`. This last deduction holds only for refused texts, so the helper's comment has to say so, and the throw is its one call site.

With the offset example, the message today is "Invalid date format: 2027-01-15T08:00:00+08:00". Afterwards the same text is followed by " (a numeric offset is not read here)". For "2027-13-15T08:00:00" the month is impossible, so `tryParseServiceTimestamp` refuses it too, and the message stays exactly as it is now. A text with both a trailing blank and an offset gets only the white space reason, which is true, and one reason is enough for a message.

The exception type and the start of the message do not change, so a handler that catches `TimestampFormatError` is unaffected; code comparing the whole message would notice, and that probably deserves a quick search. The additional parse runs only on the way to the throw, so successful calls cost the same. A test should pin the ending for each of the four forms, including a trailing line feed as white space, and the unchanged message for a text that is no time at all. It should also check that these texts still throw.

@@ -17,6 +17,25 @@
     return tryParseServiceTimestamp(text.endsWith(QLatin1Char('Z')) ? text : text + QLatin1Char('Z'));
 }
 
+// The ending of the error message for a `text` that parseText refused. If
+// tryParseServiceTimestamp reads the text without the white space around it, the
+// time is sound and only its form is not taken here: that form is named. Empty for
+// any other text. Call it for refused texts only, the last case rests on that.
+const char* refusedForm(const QString& text) {
+    const QString bare = text.trimmed();
+    if (!tryParseServiceTimestamp(bare))
+        return "";
+    if (bare.size() != text.size())
+        return " (white space around the time)";
+    constexpr int dateSize = 10;  // YYYY-MM-DD
+    if (bare.size() == dateSize)
+        return " (a date without a time)";
+    if (bare.endsWith(QLatin1Char('z')))
+        return " (the zone must be an upper-case Z)";
+    // With a final "Z" or without a zone it would have parsed, so it has an offset.
+    return " (a numeric offset is not read here)";
+}
+
 QString ago(qint64 n, const char* singular, const char* plural) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? singular : plural) +
            QLatin1String(" ago");
@@ -44,7 +63,8 @@
         return nowUtc();
     if (auto parsed = parseText(text))
         return *parsed;
-    throw TimestampFormatError("Invalid date format: " + text.toStdString());
+    // The text comes first and unchanged; the reason, if one is known, follows it.
+    throw TimestampFormatError("Invalid date format: " + text.toStdString() + refusedForm(text));
 }
 
 namespace {
